`ClearDir` and `CopyDirectory` act on a folder while they are still reading it. Every nested level keeps a directory stream open, so a deep tree can use up the file descriptors. A read error halfway looks like the end of the folder, so an incomplete copy or clean-up can still return true. Copying a folder into a folder inside itself makes the copy descend into its own output.

Tree depth should no longer cost descriptors. A folder that cannot be read to its end should make the call return false. A copy into its own source should finish and leave the destination folder out of what it copies.

`ClearDir` and `CopyDirectory` share one pattern: open a directory stream, loop on `readdir`, and do the work inside the loop. `CopyDirectory` creates folders and files in that loop and calls itself for each subfolder, and `ClearDir` probably removes entries in the same way. I see three separate problems, and all of them come from mixing the reading of a folder with the changing of it.

The first problem is descriptors. The comment on `DirCloser` already admits that the recursive calls hold one stream open per folder level. With a limit of 256 descriptors, a tree of 300 nested folders cannot be walked: at some level `opendir` fails, and that level returns false. Nothing is wrong with the tree itself, because the walk only runs out of a resource that it does not need to hold.

The second problem is error detection. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. Both loops stop at null without looking at `errno`. Suppose that a folder holds ten files and the read fails after four. `CopyDirectory` then copies four files, leaves the loop and returns true. Callers that build a staging folder of game content test exactly this result, so a false success is worse than a failure.

The third problem is a destination inside the source. Take source `a`, holding a file `f`, and an existing destination `a/b`. The present loop finds `b` among the entries of `a` and calls `CopyDirectory("a/b", "a/b/b")`. That call opens `a/b`, creates `a/b/b` through `MkDir`, and then starts to read, so it normally finds the folder that it has just made. The next call gets `a/b/b` and `a/b/b/b`, and so on, until a folder can no longer be opened. The result is false, and a long chain of useless folders stays behind.

The first two problems have one answer: read the whole list of names first, close the stream, and only then act. I put this into a helper, `ListFolder`, which fills a vector and returns a bool. The stream lives only inside that function, so at most one directory stream is open during a walk, however deep the recursion goes. The helper also sets `errno` to 0 before each `readdir` call, so a null with a nonzero `errno` becomes a false result.

When the listing fails partway, the vector may hold some names. I do not want either function to act on such a partial list. `ClearDir` returns false before it deletes anything at that level, and `CopyDirectory` returns false before it calls `MkDir`. This is the treatment that a folder gets today when `opendir` fails, so a folder that breaks off halfway simply joins the case that callers already handle.

Reading the names first also removes a dependence on unspecified behaviour. POSIX does not say whether `readdir` reports an entry that is created or removed after the stream was opened. With a finished list, the set of names is fixed before the first change to that folder.

The finished list alone does not solve the third problem, though. If the source is `a`, the folder `a/d` exists and the destination is `a/d/e`, then `e` is created before `a/d` is listed. The walk would find it there and descend into its own output again. The copy therefore has to recognise its destination, not merely read early.

I considered comparing path strings for that, for example by testing whether the destination begins with the source. It is unreliable, because the same folder can be reached through a relative path, a doubled separator or a symbolic link. Device and inode numbers identify the folder itself. `CopyDirectory` can call `stat` on the destination once after `MkDir`, and the walk can compare the `lstat` data that it already fetches for each entry. This costs no further system call per entry.

Another option is to list the entire source tree before creating anything. That also ends the recursion, but it keeps every path of the tree in memory. It also widens the time between checking what an entry is and copying it. With one list per level, the `lstat` call stays right next to the work on the same entry, so I prefer that.

The identity has to reach every level, and the public `CopyDirectory` has no parameter for it. I therefore move the loop into a file-local function, `CopyEntries`, which receives the names, both folders and the status of the destination. The public function keeps its signature and does the first listing, the `MkDir` call and the `stat` call. If that `stat` call fails, the status is reset to zeros, which should match no real folder. An impossible destination then still shows up through a failed file copy, as it does now.

With the new lines, source `a` with `f` and destination `a/b` gives the names `b` and `f`. The entry `b` has the same device and inode as the destination, so it is skipped; `f` is copied to `a/b/f`, and the result is true. With destination `a/d/e`, the folder `d` is copied to `a/d/e/d`, but `e` inside it is skipped, so the walk ends there. Folders that lie between source and destination thus still appear in the copy, which is right if they are part of the source.

Several things should stay as they are. An entry whose `lstat` fails is still skipped, links and devices still stop a copy, and a failure in a subfolder still ends the whole copy. A missing source still creates nothing, because `ListFolder` runs before `MkDir`. When source and destination are the same folder, the comparison has no effect, since only entries below the source are tested; copying a file onto itself fails as before. `ChildPath` takes a `std::string` name now, which suits the list and leaves its result unchanged.

Tests should pin down the copy into `a/b`, once with `b` already there and once without, and the deeper `a/d/e` case, each checking for true and for the absence of a nested second copy. A further test can lower the descriptor limit, build a tree deeper than that limit, and expect both functions to succeed. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing checks for an empty folder and a missing folder should hold, because an empty list gives true and a failed `opendir` gives false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -139,26 +140,84 @@
     return result;
 }
 
-std::string ChildPath(const std::string& folder, const char* name)
+std::string ChildPath(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
     return folder + '/' + name;
 }
 
-// Closes the directory stream on every way out of a function. The recursive calls below hold one
-// stream open per folder level, so the depth of a tree costs file descriptors.
+// Closes the directory stream on every way out of a function. Only ListFolder opens one, and it
+// never calls back into a walk, so a walk holds at most one stream however deep the tree is.
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
-// A directory lists itself and its parent. The recursive walks must skip both, or they would
+// A directory lists itself and its parent. ListFolder leaves both out, or the recursive walks would
 // re-enter the same folder or climb out of it. Names such as ".a" or "..a" are ordinary entries.
 bool IsDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the names in a folder, without "." and "..", and closes the folder before the caller acts
+// on them. The walks change the folders they visit, and it is unspecified whether readdir reports
+// an entry that was made or removed after the stream was opened. False when the folder cannot be
+// opened or read to its end; names may then hold only some of the entries and must not be used.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const DirStream dir(opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    for (;;)
+    {
+        // Null means the end of the folder or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        if (!IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Copies the named entries of source, with everything below them, into the existing folder
+// destination. copyRoot is the status of the folder that the whole copy goes into, the same at
+// every level.
+bool CopyEntries(const std::string& source, const std::vector<std::string>& names,
+                 const std::string& destination, const struct stat& copyRoot)
+{
+    for (const std::string& name : names)
+    {
+        const std::string from = ChildPath(source, name);
+        const std::string to = ChildPath(destination, name);
+        struct stat info = {};
+        if (lstat(from.c_str(), &info) != 0)
+            continue;
+        // Links are never followed (they could lead outside the tree), and devices, pipes and
+        // sockets are not files that can be copied: each stops the copy.
+        if (S_ISDIR(info.st_mode))
+        {
+            // The destination may lie inside the source. Entering it would copy the copy into
+            // itself, one level deeper each time. Device and inode identify the folder whatever
+            // path it was given by.
+            if (info.st_dev == copyRoot.st_dev && info.st_ino == copyRoot.st_ino)
+                continue;
+            std::vector<std::string> below;
+            if (!ListFolder(from, below))
+                return false;
+            VezeCommon::MkDir(to);
+            // A failure in a subfolder ends the whole walk at every level, unlike ClearDir, which
+            // carries on with the other entries.
+            if (!CopyEntries(from, below, to, copyRoot))
+                return false;
+        }
+        else if (!S_ISREG(info.st_mode) || !Win32Emulation::CopyFileA(from.c_str(), to.c_str(), false))
+            return false;
+    }
+    return true;
 }
 
 // One UTF-8 sequence at position i: its length, or 0 when it is malformed or cut off.
@@ -216,15 +275,14 @@
     if (path.size() < 2)
         return false;
     const std::string folder = IsSeparator(path.back()) ? path : path + '/';
-    const DirStream dir(opendir(folder.c_str()));
-    if (!dir)
+    // A folder that cannot be read to its end is left as it is.
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
         return false;
     bool result = true;
-    while (const dirent* entry = readdir(dir.get()))
-    {
-        if (IsDotEntry(entry->d_name))
-            continue;
-        const std::string child = folder + entry->d_name;
+    for (const std::string& name : names)
+    {
+        const std::string child = folder + name;
         struct stat info = {};
         if (lstat(child.c_str(), &info) != 0)
             continue;
@@ -264,34 +322,18 @@
 
 bool VezeCommon::CopyDirectory(const std::string& source, const std::string& destination)
 {
-    const DirStream dir(opendir(source.c_str()));
-    if (!dir)
+    std::vector<std::string> names;
+    if (!ListFolder(source, names))
         return false;
-    // Runs only after the source has been opened. MkDir reports no errors, so a destination that
-    // could not be made shows up only through a failed file copy below.
+    // Runs only after the source has been listed. MkDir reports no errors, so a destination that
+    // could not be made shows up only through a failed file copy in CopyEntries.
     MkDir(destination);
-    while (const dirent* entry = readdir(dir.get()))
-    {
-        if (IsDotEntry(entry->d_name))
-            continue;
-        const std::string from = ChildPath(source, entry->d_name);
-        const std::string to = ChildPath(destination, entry->d_name);
-        struct stat info = {};
-        if (lstat(from.c_str(), &info) != 0)
-            continue;
-        // Links are never followed (they could lead outside the tree), and devices, pipes and
-        // sockets are not files that can be copied: each stops the copy.
-        if (S_ISDIR(info.st_mode))
-        {
-            // A failure in a subfolder ends the whole walk at every level, unlike ClearDir, which
-            // carries on with the other entries.
-            if (!CopyDirectory(from, to))
-                return false;
-        }
-        else if (!S_ISREG(info.st_mode) || !Win32Emulation::CopyFileA(from.c_str(), to.c_str(), false))
-            return false;
-    }
-    return true;
+    // stat follows links, so a destination reached through one is still recognised inside the
+    // source. Without a destination the status stays zero, which matches no folder.
+    struct stat copyRoot = {};
+    if (stat(destination.c_str(), &copyRoot) != 0)
+        copyRoot = {};
+    return CopyEntries(source, names, destination, copyRoot);
 }
 
 bool VezeCommon::CopyDirectory(const std::wstring& source, const std::wstring& destination)
